Nothing in the reader's tests checks `spkrecord`, so an off-by-one at a record boundary or at a segment's end could go unnoticed. Pin the index it gives at boundaries, at the span's ends, outside the span and for a segment type that is not evaluated.

The header promises that `spkrecord` gives the 0-based index of the record `spkeval` reads, the later one at a boundary of two records, and -1 when `spkeval` would return `SPK_OUTSIDE` or `SPK_TYPE`. The test with the unevaluated segment asks `spkstate` for `SPK_TYPE` and compares the good segment's state, but it leaves the index unchecked. A wrong index there would pass today.

A small written file suits this better than the full test ephemeris, because its record numbers are small enough to work out by hand. Row 10 cut from `S - 32` to `S + 32` gives four records of 16 days. I start its span at `S - 30`, two days into the first record, so that the span and the record grid differ. `S - 31` then lies inside record 0 but outside the span, and the answer has to be -1. An implementation that looked only at the grid would give 0 and fail.

The boundary cases come in pairs. The double just before `S` belongs to record 1 and `S` itself to record 2, and the same step from 0 to 1 happens at `S - 16`. The end of the span, `S + 32`, is the delicate case: plain division gives 4, which is no record of this segment, so the expected index is 3. I avoid the double just past the end and use `S + 33`, since a whole day outside is enough to show the refusal. For each date I also ask `spkready`, which reports what `spkeval` would return, so the index and the reader's own verdict on the date must agree.

The type case belongs in the existing test, where segment 1 is already of a type that is refused. At `S` its index must be -1, while the good segment 0 gives 2 at the same date. The second check shows that the -1 comes from the segment and not from the date. The program itself needs no change, as these checks follow from the contract in its header.

@@ -524,6 +524,9 @@
     EXPECT_EQ(spkstate(f, 5, 0, S, au, x, x), SPK_TYPE);
     EXPECT_EQ(x[0], 7.0);
     expect_jpl(f, 10, 0, S, 10);
+    // No record of the odd segment would be read; the Sun's third one is.
+    EXPECT_EQ(spkrecord(f, 1, S), -1);
+    EXPECT_EQ(spkrecord(f, 0, S), 2);
     spkclose(f);
 }
 
@@ -765,6 +768,30 @@
     }
 }
 
+// The index of the record a date is read from: the later of two at their
+// boundary, the last one at the segment's end, none outside the span even
+// where the records reach further.
+TEST_F(SpkFixture, RecordIndexFollowsTheDate) {
+    fixseg sun = cut(10, S - 32, S + 32);  // 4 records of 16 days
+    sun.et0 = fixet(S - 30);
+    const std::string p = path("index.bsp");
+    fixwrite(p, {sun});
+    spkfile *f = open_or_fail(p);
+    ASSERT_TRUE(f);
+    struct Case {
+        double J;
+        long long record;
+    };
+    const Case cases[] = {{S - 31, -1}, {S - 30, 0}, {std::nextafter(S - 16, 0.0), 0},
+                          {S - 16, 1},  {std::nextafter(S, 0.0), 1}, {S, 2},
+                          {S + 16, 3},  {S + 32, 3}, {S + 33, -1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(spkrecord(f, 0, c.J), c.record) << c.J;
+        EXPECT_EQ(spkready(f, 0, c.J), c.record < 0 ? SPK_OUTSIDE : SPK_OK) << c.J;
+    }
+    spkclose(f);
+}
+
 TEST_F(SpkFixture, RecordsAreServedFromMemory) {
     const std::string p = path("moon.bsp");
     const std::vector<fixseg> segs = {cut(10, S - 32, S + 32), cut(11, S - 32, S + 32),
